Once one of the login tables is full, it stays full. Expired sessions nobody asks for again, and failure counts past their forget time, sit there until each is pushed out singly. Every further login, or failure under a new address or user name, then searches the whole table to free one place. When a full session or failure table needs room, everything in it that has run out should go at once. If nothing has, only the least recently seen entry should go, as today. No live session or count may be lost earlier than now; the session count may fall further at such a login.

The session table and the two failure tables share one habit: they clean up only what they happen to touch. `Find` erases an expired session when its own token is presented, and `Wait` erases a forgotten count when its own address or user name comes up. An entry whose key never returns stays where it is. A browser that is closed for good leaves exactly such a session behind.

Apart from `Keep`, which drops sessions whose user is gone or whose role changed, the cap is the only thing that removes those leftovers, and it does so slowly. `Begin` sees `sessions_.size() >= kMost`, runs `std::min_element` over the whole map and erases a single session. The new session then takes the freed place, so the table is at the cap again and the next login repeats the full search. `Add` follows the same pattern for a new key once `counts.size() >= kMostKept`.

The header sets `kMost` to 10000, so I can work through an example. Suppose the idle time is 30 minutes, the table is full, 6000 sessions were last seen at 09:00 and 4000 at 09:40, and somebody logs in at 09:45. Today one of the 6000 expired sessions goes and the new one comes in, which leaves 10000 entries, 5999 of them expired. The next login walks all 10000 again.

With the new behaviour the same login finds that the oldest session has run out, so all 6000 expired sessions go together. The 4000 live ones and the new one make 4001. The following 5999 logins fit under the cap without any search, even if nothing else leaves the table in the meantime. The cost of one sweep is therefore spread over thousands of logins.

The order of the steps matters. I look for the least recently seen entry first, and only if that entry has run out do I sweep the table. If the oldest entry is still live, every other entry is live too, so a sweep could not free anything. In that case the work is what it is today: one search and one erase. When the oldest has run out, the sweep removes at least that entry, so there is always room for the new one afterwards.

This also settles whether anyone can lose a live session sooner than before. Today the cap evicts the entry with the smallest `seen`, which is an expired one whenever an expired one exists. The new code removes only expired entries in that situation, and otherwise evicts the same oldest entry. An expired session that is swept would have been refused by `Find` anyway, so its token gets a null pointer in both cases. What a caller can notice is `count()`, which may now drop by more than one entry at a login that meets a full table.

I consider sweeping on every `Begin`, which would keep the table cleaner, but it would turn each login into a full walk even when there is plenty of room. Keeping entries in a second structure ordered by time would avoid walks altogether, yet it needs new members in the classes and an update on each `Find`. Sweeping only at the cap needs neither, and the cap already bounds the memory. I also leave `Keep` without any expiry check: it receives no time, and reading the clock inside it would break the convention that callers pass `now`.

Since all three tables need the same rule, I want it written once. `MakeRoom` takes the map, the cap, a pointer to the member that holds the last time, the lifetime and `now`. Sessions pass `&WebSession::seen` with `idle_`, and failure counts pass `&Count::last` with `kForget`. `Count` is a private struct, but its name is only used inside `LoginThrottle` and the template deduces the type, so the helper can stay in an unnamed namespace and the header is untouched.

The test for having run out must not differ between a lookup and a sweep. Both existing checks use `>=`, so a session seen exactly `idle_` ago is already expired, and a count exactly `kForget` old is already forgotten. I put that comparison into `RanOut` and use it in `Find`, in `Wait` and in the sweep. `Keep` has a hand-written erase loop of the same shape as the sweep, so it can share `DropWhere`; its condition on a missing user or a changed role stays the same.

For the failure tables the gain is similar. Take `addresses_` at its cap of 10000, with 2500 addresses whose last failure is more than 30 minutes old, and a failure from an address not in the map. Today one old entry is replaced and the size stays at 10000. Afterwards the 2500 old entries go and the map holds 7501. The waits do not change through this, because `Wait` erases a count of that age and skips it anyway.

A repeated failure has to remain harmless to the other entries. The present condition requires `counts.count(key) == 0` before it evicts, and I keep that check in front of `MakeRoom`. It now runs for each failure rather than only at the cap, which costs one additional map lookup and nothing else of note. A known key then goes straight to incrementing `failures` and updating `last`, as it does now.

Tests should pin down the boundary and the selection. One should fill `WebSessions` to `kMost` at one instant, call `Begin` exactly the idle time later, and expect `count()` to be 1. Another should mix expired and live sessions and check that the live tokens are still found after the login. A third should fill the table with live sessions only and confirm that just the least recently seen one disappears and `count()` stays at `kMost`. For the throttle, a recent count should still impose its wait after a new address has caused a sweep.

@@ -1,8 +1,9 @@
 /*
  * Keeps login sessions keyed by random hex tokens, and throttles logins by failures counted per
  * address and per user. A session expires once idle for the idle time, and each lookup renews it.
- * Keep drops sessions whose user is gone or whose role changed. The session table and both failure
- * tables evict their least recently seen entry when full.
+ * Keep drops sessions whose user is gone or whose role changed. When the session table or a failure
+ * table is full, a new entry first clears out everything in it that has run out; if nothing has,
+ * the least recently seen entry is evicted.
  */
 #include "kelhost/web/web_sessions.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelhost {
+
+namespace {
+
+// Whether an entry last seen at `last` has gone `life` or longer without being seen again. Lookups
+// and MakeRoom share this, so they agree on the exact moment an entry runs out.
+bool RanOut(WebClock::time_point last, WebClock::duration life, WebClock::time_point now) {
+    return now - last >= life;
+}
+
+// Erases every entry of `table` whose value `drop` returns true for.
+template <typename Table, typename Drop>
+void DropWhere(Table &table, Drop drop) {
+    for (auto it = table.begin(); it != table.end();)
+        it = drop(it->second) ? table.erase(it) : std::next(it);
+}
+
+// Makes room for one more entry in a `table` that may hold `most`; does nothing below that. `last`
+// is the member that tells when an entry was last seen, `life` how long it lasts after that.
+template <typename Entry>
+void MakeRoom(std::map<std::string, Entry> &table, std::size_t most, WebClock::time_point Entry::*last,
+              WebClock::duration life, WebClock::time_point now) {
+    if (table.size() < most)
+        return;
+    auto oldest = std::min_element(table.begin(), table.end(), [last](const auto &a, const auto &b) {
+        return a.second.*last < b.second.*last;
+    });
+    // If even the oldest entry is live, all are, and it alone goes. Otherwise everything that has
+    // run out goes in one pass, so the next new entries need no search.
+    if (RanOut(oldest->second.*last, life, now))
+        DropWhere(table, [&](const Entry &entry) { return RanOut(entry.*last, life, now); });
+    else
+        table.erase(oldest);
+}
+
+} // namespace
 
 std::string RandomToken() {
     // 32 random bytes give a 64-character hex token; the 65th char of `hex` holds sodium's
@@ -24,12 +62,9 @@
 }
 
 std::string WebSessions::Begin(const std::string &user, WebRole role, WebClock::time_point now) {
-    // At the cap, the least recently seen session is evicted so a new login always succeeds.
-    if (sessions_.size() >= kMost) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                       [](const auto &a, const auto &b) { return a.second.seen < b.second.seen; });
-        sessions_.erase(oldest);
-    }
+    // At the cap, the expired sessions go, or else the least recently seen one, so a new login
+    // always succeeds.
+    MakeRoom(sessions_, kMost, &WebSession::seen, idle_, now);
     std::string token = RandomToken();
     // The session also gets a second, independent random token, distinct from its key.
     sessions_[token] = WebSession{user, role, RandomToken(), now, now};
@@ -41,7 +76,7 @@
     if (found == sessions_.end())
         return nullptr;
     // An expired session is erased here, so a stale token never revives.
-    if (now - found->second.seen >= idle_) {
+    if (RanOut(found->second.seen, idle_, now)) {
         sessions_.erase(found);
         return nullptr;
     }
@@ -52,10 +87,10 @@
 }
 
 void WebSessions::Keep(const std::map<std::string, WebRole> &users) {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        auto user = users.find(it->second.user);
-        it = user == users.end() || user->second != it->second.role ? sessions_.erase(it) : std::next(it);
-    }
+    DropWhere(sessions_, [&users](const WebSession &session) {
+        const auto user = users.find(session.user);
+        return user == users.end() || user->second != session.role;
+    });
 }
 
 WebClock::duration LoginThrottle::WaitOf(const Count &count, WebClock::time_point now) {
@@ -78,7 +113,7 @@
         auto found = counts->find(key);
         if (found == counts->end())
             continue;
-        if (now - found->second.last >= kForget) {
+        if (RanOut(found->second.last, kForget, now)) {
             counts->erase(found);
             continue;
         }
@@ -88,12 +123,9 @@
 }
 
 void LoginThrottle::Add(std::map<std::string, Count> &counts, const std::string &key, WebClock::time_point now) {
-    // Eviction happens only for a new key, so repeat failures never push out other entries.
-    if (counts.size() >= kMostKept && counts.count(key) == 0) {
-        auto oldest = std::min_element(counts.begin(), counts.end(),
-                                       [](const auto &a, const auto &b) { return a.second.last < b.second.last; });
-        counts.erase(oldest);
-    }
+    // Room is made only for a new key, so repeat failures never push out other entries.
+    if (counts.count(key) == 0)
+        MakeRoom(counts, kMostKept, &Count::last, kForget, now);
     Count &count = counts[key];
     ++count.failures;
     count.last = now;
